The chart notices test checks that alarm 33 shows the notice with the higher code first, but its card only ever holds a library that lists the lower code first. A unit that simply turned the library's list round, without looking at the codes, would pass as well. Please also cover a card whose library lists the higher code first, and expect the same order in the alarm's text. Keep a screenshot of that start for a look by eye too. The order should be shown to come from the codes, not from the file's layout. The existing checks must all stay.

`NoticeLibrary` takes no argument and always writes the same table: a count of two, then code 4 with "Survey of 2019", then code 9 with "Not for navigation". The test that uses it looks in the output, from the first "Alarm 33: " on, for "Not for navigation", a newline and "Survey of 2019", and explains the expectation as "the higher code first". So the rule it means to pin is an ordering by code, but it feeds the unit just one arrangement of the two codes.

That one arrangement is not enough to establish the rule. With 4 before 9 in the library, sorting by descending code gives 9, 4, and reading the list backwards also gives 9, 4. Both produce the same text, so the existing expectation accepts either behaviour. It does catch a unit that keeps the order of the file, since that would put "Survey of 2019" on the first line and the search would fail.

The opposite arrangement separates the other pair. With 9 before 4 in the library, descending codes still give "Not for navigation" first, while a reversed list gives "Survey of 2019" first and the search finds nothing. A unit that keeps the file order would pass this second arrangement on its own, so neither input replaces the other. Only the two together leave the codes as the explanation, and the existing case therefore has to stay beside the new one.

To write both arrangements I let `NoticeLibrary` take the notices in the order in which the library is to list them. A small struct with a code and a text is enough, and the count comes from the size of the list instead of a literal 2. For the existing test, the list of 4 and then 9 goes through the same `Compact`, `U16` and `ChartString` calls with the same values, so its card holds the same notices table as today. The finished table is still assigned to `spec.Sections[kNotices]` as a whole, so anything `MakeSmallLibrary` may have put there is replaced, as it is now.

The preparation of the unit's folder is the other thing both cases need: the card folder, the library file on it, and a `paths.ini` that points at the demo folders and at the card. It currently stands inside the test body. Copying it would leave two versions of the same configuration to keep in step, so I move it into a helper that takes the session and the library's bytes and ends with `RunIn`. The model name becomes a constant for the same reason, because both sessions need it.

Turning the existing test into a parameterized one would also run both arrangements, with less new code. I decide against it for two reasons. It would change the name under which the existing test runs, which a build script or a filter may probably rely on. It would also repeat the acknowledgement of the start-up alarms for the second arrangement, although those key presses say nothing about the order of the notices. A separate, shorter test keeps the old name and concentrates on the alarm's text.

The new test follows the existing one as far as the order is concerned. It skips when `Unavailable` gives a reason, starts the unit, waits up to 20000 ms for "Alarm 33: " to appear in the output, and asserts that it is there before it searches on from that position. The assertion matters, because a missing alarm should be reported with the whole output and not as a wrong order. It then saves its screen under a name of its own, so that it does not overwrite the pictures of the other test, and expects the unit to stop cleanly.

The price is one more start of the emulator. A session takes a lock for its display and gives it up when it is destroyed, so the two tests do not compete for the screen even when they run in parallel. Each session also makes its own temporary folder, so the second card cannot pick up the first one's library or store file. I think the extra start is justified, since the text of the alarm can only be observed on a running unit here.

The expectation in the existing test stays as it is. Only its failure message grows, to say that the library lists the higher code last, so that a failure in either test tells which arrangement was on the card. The opening comment should also state that the order does not depend on the library's list, because that becomes part of what these tests pin down. The check that the alarm is raised once stays with the existing test, where it follows the key presses and so has had time to catch a repeat.

@@ -1,8 +1,9 @@
 // The notices of a chart card on the emulator's screen: the bundled demo
 // configuration with a card holding a library that carries two notices.
-// At start the scan raises alarm 33 with the notices' text once; the
-// screens are kept in the build folder for a look by eye. Runs under Xvfb;
-// skips without a display.
+// At start the scan raises alarm 33 with the notices' text once, the higher
+// code first whichever way round the library lists them; the screens are
+// kept in the build folder for a look by eye. Runs under Xvfb; skips
+// without a display.
 
 #include <gtest/gtest.h>
 
@@ -18,12 +19,21 @@
 
 constexpr const char* kNoticeText = "Not for navigation";
 constexpr const char* kSecondNotice = "Survey of 2019";
+constexpr const char* kUnitModel = "Quillonex7";
 
-std::vector<uint8_t> NoticeLibrary() {
+struct tListedNotice {
+  uint16_t Code;
+  const char* Text;
+};
+
+// A library that lists the notices in the order given.
+std::vector<uint8_t> NoticeLibrary(const std::vector<tListedNotice>& notices) {
   tDA5FileSpec spec = MakeSmallLibrary(12);
   spec.Name = "Notice chart";
-  spec.Sections[kNotices] =
-      tDA5Bytes().Compact(2).U16(4).ChartString(kSecondNotice).U16(9).ChartString(kNoticeText);
+  tDA5Bytes table;
+  table.Compact(int32_t(notices.size()));
+  for (const tListedNotice& notice : notices) table.U16(notice.Code).ChartString(notice.Text);
+  spec.Sections[kNotices] = table;
   return WriteDA5File(spec);
 }
 
@@ -36,14 +46,12 @@
   return double(differing) / double(a.size() / 3);
 }
 
-TEST(ChartNoticesScreenshotTest, ACardsNoticesAreShownOnceAsAnAlarm) {
-  if (const std::string why = tEmulatorSession::Unavailable(); !why.empty()) GTEST_SKIP() << why;
-  tEmulatorSession session("Quillonex7");
-  // The demo configuration's folders, with a card of our own.
+// Has the session run from the demo configuration's folders, with a card of
+// our own that holds the library.
+void RunWithCard(tEmulatorSession& session, const std::vector<uint8_t>& library) {
   const std::filesystem::path unit = session.Folder() / "unit";
   const std::filesystem::path card = unit / "card";
   std::filesystem::create_directories(card);
-  const std::vector<uint8_t> library = NoticeLibrary();
   std::ofstream(card / "Notices.da5", std::ios::binary)
       .write(reinterpret_cast<const char*>(library.data()), std::streamsize(library.size()));
   const std::string demo = FwSourceDir() + "/data/demo/";
@@ -53,6 +61,12 @@
                                     << "simulator/\nTranslationsDirectory=" << demo
                                     << "translations/\nCard0Directory=card/\n";
   session.RunIn(unit);
+}
+
+TEST(ChartNoticesScreenshotTest, ACardsNoticesAreShownOnceAsAnAlarm) {
+  if (const std::string why = tEmulatorSession::Unavailable(); !why.empty()) GTEST_SKIP() << why;
+  tEmulatorSession session(kUnitModel);
+  RunWithCard(session, NoticeLibrary({{4, kSecondNotice}, {9, kNoticeText}}));
   ASSERT_TRUE(session.Start()) << session.Output();
 
   const std::string raised = std::string("Alarm 33: ");
@@ -62,7 +76,7 @@
   const size_t at = output.find(raised);
   ASSERT_NE(at, std::string::npos) << output;
   EXPECT_NE(output.find(std::string(kNoticeText) + "\n" + kSecondNotice, at), std::string::npos)
-      << "the higher code first";
+      << "the higher code first, though the library lists it last";
   tEmulatorSession::Save(first, "chart_notices_first.png");
 
   // The start-up alarms are acknowledged one by one; the notices' alarm is
@@ -81,4 +95,23 @@
   EXPECT_TRUE(session.Stop());
 }
 
+// The other way round in the library: the codes make the order, not the list.
+TEST(ChartNoticesScreenshotTest, TheHigherCodeLeadsWhenTheLibraryListsItFirst) {
+  if (const std::string why = tEmulatorSession::Unavailable(); !why.empty()) GTEST_SKIP() << why;
+  tEmulatorSession session(kUnitModel);
+  RunWithCard(session, NoticeLibrary({{9, kNoticeText}, {4, kSecondNotice}}));
+  ASSERT_TRUE(session.Start()) << session.Output();
+
+  const std::string raised = "Alarm 33: ";
+  const std::vector<uint8_t> shown = session.ScreenWhen(
+      [&](const std::vector<uint8_t>&) { return session.Output().find(raised) != std::string::npos; }, 20000);
+  const std::string output = session.Output();
+  const size_t at = output.find(raised);
+  ASSERT_NE(at, std::string::npos) << output;
+  EXPECT_NE(output.find(std::string(kNoticeText) + "\n" + kSecondNotice, at), std::string::npos)
+      << "the higher code first, as the library lists it";
+  tEmulatorSession::Save(shown, "chart_notices_higher_listed_first.png");
+  EXPECT_TRUE(session.Stop());
+}
+
 }  // namespace
